Several checks in the conversion tests can pass although the copy is wrong. In the integer model checks, an element the copy never writes goes unnoticed when the expected value is 99. In the float to double round trip, a NaN may come back as any number, and a skipped positive zero looks correct. The strided integer to floating-point case says where three values land but leaves the last of them, and the gaps after it, unchecked. Please make these checks fail on skipped or wrong elements, keeping every existing expectation, so that a pass can be trusted.

The common fault is that a test compares a result with an expected value while the starting content of the output, or a condition in the assertion, already satisfies the comparison. In expectModel the output vector is filled with 99 before vLYR_vCopy runs, and the comment there admits that a missing write stays hidden when the model wants 99. The strided int check in ToIntegersFollowTheDocumentedRule has the same weakness in its even slots, since the whole vector starts at 99.

Take an input of 99.3 as an example. Truncation and rounding to nearest both give 99, so if the copy skips that element, got[i] is still 99 and EXPECT_EQ passes. Another constant would only move the blind spot, because these inputs are spread over a wide range and the results include both bounds of the integer type. The starting value therefore has to depend on the expected one. The bitwise complement of the model's value differs from it in every bit, so it can never be equal. For 99 it is -100, and for the largest int it is the smallest, so it always fits the type. I compute the expected values first, store their complements in the output, run the copy and then compare.

In the strided check only the even slots need this treatment. The odd slots are not supposed to be written, and the existing test that they still hold 99 says exactly that, so I leave their fill and their assertion alone. The call without a mode argument also stays as it is, because it is what shows that the default truncates. Evaluating the model before the call changes nothing about what is expected, since modelConversion takes only the input value and a bool.

The round trip in FloatToDoubleIsExactAndBack has two separate holes. Its second assertion reads std::isnan (f[i]) || sameBits (back[i], f[i]), so a NaN input makes it true whatever back[i] holds. If the conversion to float turned that NaN into 0, the test would still pass. The payload is rightly left out of the comparison, but being a NaN is not a matter of payload. With a conditional that asks for std::isnan (back[i]) when the input is NaN, and for identical bits otherwise, a result of 0 fails and any NaN is accepted.

The other hole is that d and back are value-initialised and so start at positive zero. randomValues mixes zeros of both signs into its output when its specials argument is true, as it is here. For an input of +0, a copy that writes nothing leaves d[i] and back[i] at +0, and both assertions hold. A complement is awkward for floating-point values, because the complemented bits of some numbers are a NaN. A constant is safe here instead: the spread of 60 keeps every finite input at a magnitude of at most 2^60, so 2^100 is a start value that no input can equal, and it is finite in float as well as in double.

In StatedCases the comment above the strided call says that INT_MIN, -7 and 16777217 land in slots 0, 2 and 4, yet the assertions look at slots 0, 1 and 2 only. A copy that stopped after two elements, or wrote into slot 3 or 5, would pass. I compare all six elements with one expected vector, in the way this file already compares small arrays. Slot 4 has to allow for precision: as a float, 16777217 becomes 16777216, while a double keeps it. Slots 1, 3 and 5 must still be 9.

I considered running each copy twice with two different fills, which would also expose skipped elements. It would double the calls and make a failure harder to read, whereas a start value known to be wrong does the job in one run.

No new expectation goes beyond the documented conversions, so a correct library should pass as before. The failures that ought to appear are those of a copy that skips an element, loses a NaN on the way back to float, or disturbs the gaps of the strided output. A temporary stub of vLYR_vCopy that omits one element would be a good way to confirm the first of these.

@@ -69,13 +69,19 @@
 template <typename Int, typename T>
 void expectModel (const std::vector<T>& x, bool nearest)
 {
-    // The 99 makes an element that was never written show up, unless the model happens to want 99
-    // there.
-    std::vector<Int> got (x.size(), Int (99));
+    // Every element starts as the complement of the value wanted there. The two differ in every
+    // bit, so an element that was never written cannot pass, whatever the model wants.
+    std::vector<Int> want (x.size());
+    std::vector<Int> got (x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        want[i] = modelConversion<Int> (x[i], nearest);
+        got[i] = Int (~want[i]);
+    }
     const auto mode = nearest ? vLYR_Round_Nearest : vLYR_Round_Truncate;
     vLYR_vCopy (x.data(), got.data(), unsigned (x.size()), mode);
     for (std::size_t i = 0; i < x.size(); ++i)
-        EXPECT_EQ (got[i], (modelConversion<Int> (x[i], nearest))) << typeName<T>() << " " << x[i] << " to " << sizeof (Int) * 8 << " bits, nearest " << nearest;
+        EXPECT_EQ (got[i], want[i]) << typeName<T>() << " " << x[i] << " to " << sizeof (Int) * 8 << " bits, nearest " << nearest;
 }
 } // namespace
 
@@ -89,13 +95,20 @@
         expectModel<short> (x, nearest);
     }
 
+    // Results go to the even slots, which start as the complement of the value wanted there, so
+    // that a skipped one cannot pass. The odd slots must keep their 99.
+    std::vector<int> want (x.size());
     std::vector<int> strided (2 * x.size(), 99);
-    // The call without a mode must truncate, as the model's `false` says. Results go to the even
-    // slots, and the odd ones must keep their 99.
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        want[i] = modelConversion<int> (x[i], false);
+        strided[2 * i] = ~want[i];
+    }
+    // The call without a mode must truncate, as the model's `false` says.
     vLYR_vCopy (x.data(), 1, strided.data(), 2, unsigned (x.size()));
     for (std::size_t i = 0; i < x.size(); ++i)
     {
-        EXPECT_EQ (strided[2 * i], (modelConversion<int> (x[i], false))) << x[i];
+        EXPECT_EQ (strided[2 * i], want[i]) << x[i];
         EXPECT_EQ (strided[2 * i + 1], 99);
     }
 }
@@ -158,24 +171,28 @@
     // A source step of −1 starts at the last element and walks back, so INT_MIN, −7 and 16777217
     // land in slots 0, 2 and 4.
     vLYR_vCopy (big + 2, -1, stridedOut, 2, 3);
-    EXPECT_EQ (stridedOut[0], T (INT_MIN));
-    EXPECT_EQ (stridedOut[2], T (-7));
-    EXPECT_EQ (stridedOut[1], T (9));
+    // The slots between and behind them must keep their 9.
+    const T bigAsT = sizeof (T) == 4 ? T (16777216) : T (16777217);
+    const std::vector<T> wantStrided = { T (INT_MIN), T (9), T (-7), T (9), bigAsT, T (9) };
+    EXPECT_EQ (std::vector<T> (stridedOut, stridedOut + 6), wantStrided);
 }
 
 TEST (ConversionsBetweenPrecisions, FloatToDoubleIsExactAndBack)
 {
     const auto f = randomValues<float> (301, 5, true, 60);
-    std::vector<double> d (f.size());
+    // No finite input exceeds 2^60 in magnitude, so an element still holding this value was never
+    // written. Starting from zero would hide that wherever the input is a zero.
+    const float untouched = 0x1p100f;
+    std::vector<double> d (f.size(), untouched);
     vLYR_vCopy (f.data(), d.data(), unsigned (f.size()));
-    std::vector<float> back (f.size());
+    std::vector<float> back (f.size(), untouched);
     vLYR_vCopy (d.data(), back.data(), unsigned (d.size()));
     for (std::size_t i = 0; i < f.size(); ++i)
     {
         EXPECT_TRUE ((std::isnan (f[i]) && std::isnan (d[i])) || double (f[i]) == d[i]) << f[i];
-        // Comparing bits also catches a zero that lost its sign on the way; a NaN input is exempt,
-        // since its payload is not part of the rule.
-        EXPECT_TRUE (std::isnan (f[i]) || sameBits (back[i], f[i])) << f[i];
+        // Comparing bits also catches a zero that lost its sign on the way. A NaN must come back
+        // as a NaN, but with any bits, since its payload is not part of the rule.
+        EXPECT_TRUE (std::isnan (f[i]) ? std::isnan (back[i]) : sameBits (back[i], f[i])) << f[i] << " came back as " << back[i];
     }
 
     // Next to 1.0f the spacing is 2^-23, so the first value is an exact tie and the second just
